The terminator tests in the packet suite only cover reads that start at the front of a buffer the packet owns. A caller may also hand in its own buffer with bytes already in front of the read. Cover terminator searches for such reads, both over the pre-buffer and after a direct read. The caller's bytes must not complete a terminator, and one split within the read must still be found.

The helper `termPacket` builds every packet with `nullptr` as the buffer and 0 as the start offset. A search tested through it therefore runs with the read's first byte at the front of the packet's own buffer. `TidalReadPacket` also accepts a caller's buffer with a `startOffset`, and `writePosition` is `buffer->data() + startOffset + bytesDone`. If a search left `startOffset` out, or looked back past the read's first byte, no packet from this helper could reveal it, because at offset 0 nothing lies in front of the read.

Two mistakes deserve separate cases. The first is looking back too far. Suppose the caller's buffer holds "head\r", nothing has been read yet, and the pre-buffer holds "\nab". The bytes on either side of the boundary spell "\r\n", but the "\r" belongs to the caller. The search should therefore take all 3 pre-buffered bytes and report that nothing was found. A search that looked one byte back regardless of `bytesDone` would take 1 byte and report a match. The second mistake is looking in the wrong place. With "head\r\n" in front, "ab\r" already read and "\nz" arriving, the terminator lies inside the read, so the search must take 1 byte and report it found.

I give `termPacket` an optional last argument, `before`, instead of building these packets by hand in each test. The helper already lengthens the buffer, copies `have` to `writePosition()` and sets `bytesDone`, and those steps are equally right behind an offset. With the present helper, `termPacket("ab\r", "\r\n")` puts the next byte at index 3 of the buffer. With "head\r\n" as `before`, the start offset is 6 and the next byte goes to index 9. When `before` is empty, the helper still passes a null buffer and offset 0, so calls that omit it build the same packet as today.

There are two searches to cover. `readLengthForTermWithPreBuffer` looks at bytes still in the pre-buffer, while `searchForTermAfterPreBuffering` looks at bytes already placed behind `bytesDone`. They probably compute their starting points separately, so a correct offset in one says little about the other. Each gets both situations. For the direct read, "\nz" behind the caller's "head\r" must give -1, and "\nz" behind "head\r\n" and "ab\r" must give 1, which is the single byte after the terminator.

In the pre-buffer test I set `found` to the opposite of the expected answer before each call. The header says the flag is written only when the search could run, so a search that silently does not run fails the check. I leave `maxLength` at 0 in these cases, because a length limit is a separate question from where the search starts. The expectations follow from the declared meaning of `startOffset` and `bytesDone`, so the tests need nothing new from the packet class.

@@ -23,8 +23,13 @@
     return std::string(reinterpret_cast<const char*>(pb.readBuffer()), pb.availableBytes());
 }
 
-TidalReadPacket termPacket(const std::string& have, const std::string& term, std::uint64_t maxLength = 0) {
-    TidalReadPacket p(nullptr, 0, maxLength, -1, 0, Bytes(term.begin(), term.end()), 0);
+// before: what the caller's own buffer holds in front of the read; empty for a
+// buffer of the packet's own.
+TidalReadPacket termPacket(const std::string& have, const std::string& term, std::uint64_t maxLength = 0,
+                           const std::string& before = "") {
+    std::shared_ptr<Bytes> buffer;
+    if (!before.empty()) buffer = std::make_shared<Bytes>(before.begin(), before.end());
+    TidalReadPacket p(buffer, before.size(), maxLength, -1, 0, Bytes(term.begin(), term.end()), 0);
     p.ensureCapacityForAdditionalDataOfLength(have.size());
     if (!have.empty()) std::memcpy(p.writePosition(), have.data(), have.size());
     p.bytesDone = have.size();
@@ -118,6 +123,36 @@
     none.ensureCapacityForAdditionalDataOfLength(2);
     std::memcpy(none.writePosition(), "de", 2);
     EXPECT_EQ(none.searchForTermAfterPreBuffering(2), -1);
+}
+
+TEST(ReadPacket, PreBufferSearchStartsBehindTheCallersBytes) {
+    // The caller's bytes end in half a terminator, which is not part of the read.
+    TidalReadPacket p = termPacket("", "\r\n", 0, "head\r");
+    TidalSocketPreBuffer pb(64);
+    put(pb, "\nab");
+    bool found = true;
+    EXPECT_EQ(p.readLengthForTermWithPreBuffer(pb, &found), 3u);
+    EXPECT_FALSE(found);
+
+    // Half a terminator read earlier, behind the caller's bytes, does count.
+    TidalReadPacket q = termPacket("ab\r", "\r\n", 0, "head\r\n");
+    TidalSocketPreBuffer rest(64);
+    put(rest, "\nz");
+    found = false;
+    EXPECT_EQ(q.readLengthForTermWithPreBuffer(rest, &found), 1u);
+    EXPECT_TRUE(found);
+}
+
+TEST(ReadPacket, SearchAfterDirectReadStartsBehindTheCallersBytes) {
+    TidalReadPacket p = termPacket("", "\r\n", 0, "head\r");
+    p.ensureCapacityForAdditionalDataOfLength(2);
+    std::memcpy(p.writePosition(), "\nz", 2);
+    EXPECT_EQ(p.searchForTermAfterPreBuffering(2), -1);
+
+    TidalReadPacket q = termPacket("ab\r", "\r\n", 0, "head\r\n");
+    q.ensureCapacityForAdditionalDataOfLength(2);
+    std::memcpy(q.writePosition(), "\nz", 2);
+    EXPECT_EQ(q.searchForTermAfterPreBuffering(2), 1);
 }
 
 TEST(ReadPacket, FixedLengthNeverAsksForMoreThanItNeedsNorForThePreBuffer) {
